The codec tests for command lists read blocks only through the `QByteArray` form of `cmdsFromBytes`. The form that takes a pointer and a size goes unchecked, although it is the one that depends on respecting the length it is given. How a block may end is also thinly covered: there is no case for an empty block, for a block that stops right after a header, or for a list cut off partway. Please cover both forms wherever these tests decode, and pin down what comes out at each cut length and for records that carry no data.

`TCommandsExecutor` declares two static readers named `cmdsFromBytes`: one takes a `QByteArray`, the other a `const std::uint8_t*` and a `std::size_t`. The three decoding calls in the codec tests, one in the table loop and two in `ReadThenWrittenBackKeepsEveryRecord`, all pass a `QByteArray`. One overload probably forwards to the other, but nothing in the tests holds them to the same answer. If the two drifted apart, these tests would stay green.

There is a second reason to care about the pointer form. A `QByteArray` normally keeps a terminating zero after its contents, so a reader that goes one byte too far lands on a valid zero and nobody notices. The header promises that the reader stays inside the block, because blocks come from devices. Testing that promise through a container that forgives a one-byte overrun is weaker than it needs to be.

The table already deals with extreme values at its end. Its last rows announce a data size of 2^32-1 and header sizes of 2^31 and 2^32-1, and each expects one record with empty data and size 0. Those values exercise the position arithmetic, but they are far from the end of the block. An off-by-one comparison is more likely to show when the block ends exactly at a header or a byte or two short of the announced data.

I want one helper that decodes through both overloads, expects equal lists and returns the result. `DecodeBoth` copies the input into a `std::vector<std::uint8_t>` of exactly the block's length and passes that to the pointer overload. There is no terminator after the last byte there, so a memory checker has a chance to catch an overrun. Comparing whole lists is enough, since `TWelkan8Cmd` has a defaulted equality that covers the header and the data.

The alternative is a separate test that feeds a few blocks to the pointer overload. That would duplicate inputs, and a row added to the table later would reach only one of the overloads. Replacing the call inside the loop means each row checks both, and the `SCOPED_TRACE` already in place names the row when the two disagree. The checks that follow on text, size and header fields keep working on the returned list.

Four rows go into the table, for blocks that end at or near a header. The empty block gives no records. A block of 16 bytes that announces no data gives one record, and the same block announcing one byte gives one record with empty data. The last row has a header size of 20 but carries only 2 of the 4 extra bytes, so its data would start beyond the end. I expect an empty record there too, for the same reason as in the 2^32-1 header row: the data position lies outside the block.

Rows alone are a clumsy way to cover truncation, because each cut length would need its own hex string. Instead I encode two commands, `192.168.1.10:5000:abc` and `10.0.0.2:7:hi`, and decode each prefix of the result. With 16-byte headers the block is 16 + 3 + 16 + 2 = 37 bytes long. The test asserts that length first, because the ranges that follow make sense only for it.

The expected lists change at four lengths. Up to 15 bytes there is no record. From 16 to 18 bytes the first record exists with empty data, and from 19 to 34 it is complete while the unfinished second header is ignored. At 35 and 36 bytes the second record appears with empty data, and at 37 both are whole. Writing these as ranges with explicit bounds keeps the rule readable, and avoids computing the expectation with the same arithmetic that the reader uses.

Two concrete lengths show the gain. At 17 bytes, the first header announces 3 data bytes and only the `a` is present. The new expectation is one command for 192.168.1.10, port 5000, with empty data and `DataSize` 0, rather than a record holding a partial `a`. At 34 bytes, one byte short of the second header, the list must hold just the complete `abc` command. The present decoding calls take whole blocks, from the table rows or from `in` and `out`, so neither cut of this two-command block is tried today.

Records without data deserve a round trip of their own. A list with an empty record first, one with data `x` in the middle and an empty record last should encode to 49 bytes, which is three headers and one data byte. It should then decode to an equal list. The final record is the interesting one, since its header ends exactly where the block ends. A reader that required at least one byte after a header would silently drop it, and writing the list back would lose a command.

In the existing round-trip test, the two decodings go through the helper as well. Its input has a first header of size 24, so the pointer overload also gets checked on skipping extra header bytes in front of `hi`. Its expectations stay as they are: the written bytes must still match, and reading them again must give the list that was read. The comment above the table claims to hold every decoding case, which stops being accurate once truncation has its own test, so I reword it and mention both overloads.

None of this asks for different behaviour from the codec. The expectations follow from the documented contract and from what the table already demands for sizes that cannot be satisfied. I deliberately keep the data shorter than a header in the truncation test. Where reading continues after a record whose announced data is missing is a separate question, and with at most 2 leftover bytes it cannot influence the result. If one of the new cases did fail, the trace would give the row name or the prefix length, which is enough to reproduce it.

@@ -33,6 +33,17 @@
     return c;
 }
 
+// Decodes ABytes through both overloads of the reader, expects the same list from each and returns
+// it. The pointer overload gets a buffer of exactly the block's length, without the terminating
+// zero a QByteArray keeps after its contents, so that a memory checker can see a read past the end.
+TWelkan8Cmds DecodeBoth(const QByteArray& ABytes) {
+    const TWelkan8Cmds list = TCommandsExecutor::cmdsFromBytes(ABytes);
+    const std::vector<std::uint8_t> exact(ABytes.begin(), ABytes.end());
+    EXPECT_EQ(TCommandsExecutor::cmdsFromBytes(exact.data(), exact.size()), list)
+        << "the two overloads of cmdsFromBytes differ";
+    return list;
+}
+
 } // namespace
 
 // The bytes read big-endian: address c0a8010a, port 1388 (5000), two zero bytes, header size
@@ -44,7 +55,8 @@
     EXPECT_EQ(list[0].ToString(), "192.168.1.10:5000:abc");
 }
 
-// Every decoding case, the block's own ones and the mended ones (a header shorter than 16,
+// The decoding cases written out as bytes, each read through both overloads: the block's own ones,
+// blocks that end at or near a header, and the mended ones (a header shorter than 16,
 // sizes of 2^31 and more, a header size above 16 normalised).
 TEST(CommandsCodec, DecodingTable) {
     // Text is what ToString gives; DataSize is both the header field and the length Data must have
@@ -86,13 +98,19 @@
         {"data size 2^32-1", "01020304 0005 0000 00000010 ffffffff 58", {{"1.2.3.4:5:", 0}}},
         {"header size 2^31", "01020304 0005 0000 80000000 00000000 58", {{"1.2.3.4:5:", 0}}},
         {"header size 2^32-1", "01020304 0005 0000 ffffffff 00000001 58", {{"1.2.3.4:5:", 0}}},
+        {"empty block", "", {}},
+        {"header alone, data size 0", "0a000001 0009 0000 00000010 00000000", {{"10.0.0.1:9:", 0}}},
+        {"header alone, data size 1", "0a000001 0009 0000 00000010 00000001", {{"10.0.0.1:9:", 0}}},
+        {"header size 20, 2 of its 4 extra bytes carried",
+         "0a000001 0002 0000 00000014 00000001 ffff",
+         {{"10.0.0.1:2:", 0}}},
     };
     // Every decoded record is checked as normalised: Version 0, HeaderSize 16, and a DataSize
     // equal to the length of Data actually carried.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         QByteArray bytes = Hex(c.Hex);
-        const TWelkan8Cmds list = TCommandsExecutor::cmdsFromBytes(bytes);
+        const TWelkan8Cmds list = DecodeBoth(bytes);
         ASSERT_EQ(list.size(), c.Expected.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].ToString(), c.Expected[i].Text);
@@ -111,7 +129,7 @@
     // port and data stay the same.
     const QByteArray in = Hex("0a000001 0002 0003 00000018 00000002 0000000000000000 6869"
                               "0a000002 0007 0000 00000010 00000001 21");
-    const TWelkan8Cmds list = TCommandsExecutor::cmdsFromBytes(in);
+    const TWelkan8Cmds list = DecodeBoth(in);
     ASSERT_EQ(list.size(), 2u);
     const QByteArray out = TCommandsExecutor::cmdsToBytes(list);
     EXPECT_EQ(out.toHex(), Hex("0a000001 0002 0000 00000010 00000002 6869"
@@ -119,7 +137,45 @@
                                .toHex());
     // Decoding the written bytes must give a list equal to the one read, so the normalised form
     // reads back unchanged.
-    EXPECT_EQ(TCommandsExecutor::cmdsFromBytes(out), list);
+    EXPECT_EQ(DecodeBoth(out), list);
+}
+
+// A block of two records cut at each length, as an interrupted transfer would leave it. A record
+// appears once its header is complete, stays empty until all its data is there, and an unfinished
+// header after it is ignored.
+TEST(CommandsCodec, BlockCutAtEachLength) {
+    const TWelkan8Cmds whole{Cmd("192.168.1.10", 5000, "abc"), Cmd("10.0.0.2", 7, "hi")};
+    const QByteArray block = TCommandsExecutor::cmdsToBytes(whole);
+    // 16 + 3 bytes for the first record, 16 + 2 for the second.
+    ASSERT_EQ(block.size(), 37);
+    // From and To are the shortest and the longest cut that give Expected.
+    struct TSpan {
+        qsizetype From;
+        qsizetype To;
+        TWelkan8Cmds Expected;
+    };
+    const TSpan spans[] = {
+        {0, 15, {}},
+        {16, 18, {Cmd("192.168.1.10", 5000, "")}},
+        {19, 34, {Cmd("192.168.1.10", 5000, "abc")}},
+        {35, 36, {Cmd("192.168.1.10", 5000, "abc"), Cmd("10.0.0.2", 7, "")}},
+        {37, 37, whole},
+    };
+    for (const TSpan& s : spans) {
+        for (qsizetype length = s.From; length <= s.To; ++length) {
+            SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+            EXPECT_EQ(DecodeBoth(block.left(length)), s.Expected);
+        }
+    }
+}
+
+// Records without data are kept wherever they stand; the last one's header ends the block.
+TEST(CommandsCodec, RecordsWithoutDataAreKept) {
+    const TWelkan8Cmds list{Cmd("1.2.3.4", 5, ""), Cmd("5.6.7.8", 6, "x"),
+                            Cmd("9.10.11.12", 7, "")};
+    const QByteArray bytes = TCommandsExecutor::cmdsToBytes(list);
+    EXPECT_EQ(bytes.size(), 49) << "three headers and one data byte";
+    EXPECT_EQ(DecodeBoth(bytes), list);
 }
 
 // An executor of 3 lists accepts indices 0 to 2. Reading outside that range gives an empty list,
